The saw figures test can pass while the 64-partial saw sounds wrong. The tone figure compares the fundamental with the strongest line off the harmonic grid. A decimated saw with muffled upper harmonics, or one that is too loud or too quiet overall, therefore scores as well as a correct one.

Please have the test also check the harmonic levels of the 64-partial saw and the decimated naive saw, at each of the five pitches. Up to 12 kHz they should match the plain naive saw within 0.1 dB. The printout and any failure should say which harmonic is furthest off.

The test sends four saws to test::tone_figure and checks that the 64-partial saw reaches 120 dB, that it beats the decimated naive saw, and that the decimated one beats the plain naive saw. All three checks rest on one kind of number. The tone figure is the distance in dB between the fundamental and the strongest bin off the harmonic grid, so a harmonic above the fundamental never enters it.

That leaves two faults unseen. If the decimation path lost treble, the second and higher harmonics would shrink, but they sit on the grid and the figure would not move. If the path had a wrong gain, the fundamental and the aliases would scale together and their ratio would stay the same. A low alias level means little unless the harmonics that should be there are still there at the right level.

The fix is a second measurement next to the first one. For each pitch I take the magnitude spectrum of the saw under test and of a reference saw, walk the harmonic bins, and keep the largest difference in dB. I keep its sign and its harmonic number as well. The sign tells a loss from a boost, and the harmonic number separates a treble problem from an overall gain error, which would already show at harmonic 1.

The reference is the naive saw that the test already makes at the output rate. Its aliasing is bad, but its harmonic lines are good. The five pitches round to bins 75, 171, 427, 853 and 1707, all odd, and the window has 8192 samples. An alias can therefore land on the line of harmonic h only from harmonic 8192 − h or higher. Up to 12 kHz the largest h is 27, and the combined effect of those folded partials on the magnitude is far below a thousandth of a dB.

I could compare against the 1/h law directly, but then I would need the scaling that magnitude_spectrum uses, and its declaration does not state it. Dividing two spectra of equal length removes that question and still exposes an absolute gain error, which normalising each saw to its own fundamental would hide. PolyBLEP is a poor reference, because smoothing the wrap probably lowers the upper harmonics noticeably. It stays in the alias table and takes no part in the level check.

The comparison needs an upper limit. The decimator's low-pass has to fall before 24 kHz, so harmonics near that edge are attenuated on purpose. I stop at bin kLength / 4, which is bin 2048, or 12 kHz at this rate. That is half of the output band, and a 129-tap filter running at twice the output rate should be flat there. The tolerance is 0.1 dB. I infer from the Kaiser β of 10 that the real ripple is much smaller, so the limit leaves room without accepting an audible loss.

Take the 5000 Hz entry, which uses bin 853. Its harmonics up to the limit are bins 853 and 1706. Suppose the decimator halved everything around 10 kHz. Under the present lines the partial saw gets the same tone figure as before, because bin 1706 is on the grid, and the 120 dB floor still holds. With the level check, harmonic 2 reads about −6.02 dB and the expectation fails, naming harmonic 2. If the decimator instead doubled the whole signal, today's figure would again be unchanged, while the new one would read about +6.02 dB.

The number of harmonics depends on the pitch. At 440 Hz, bin 75 gives 27 of them, the last at bin 2025. At 10000 Hz only the fundamental at bin 1707 lies below the limit, so that entry checks the gain near 10 kHz and nothing else. That is still useful, and the loop never runs empty, because every fundamental in the list is below bin 2048. A harmonic that vanished completely would give minus infinity, whose absolute value exceeds any tolerance, so it also fails.

I measure inside the existing loop rather than in a separate test. The partial saw is probably the expensive signal here, and a second test would synthesise all five pitches again. Each signal that is measured twice therefore needs a name, where today it is passed straight into tone_figure. The arguments to tone_figure stay the same, and so do the alias floor and both order checks, so nothing that is checked now becomes looser.

Both decimated saws get the level expectation, since they share decimate32 but come from different sources. If both fail, the decimator is the likely cause; if only the partial saw fails, its synthesis is. The table of tone figures keeps its columns, and each pitch gets a further line with the two worst level differences and their harmonic numbers. The opening comment describes only the tone figure and its checks, so it has to mention the level comparison too.

@@ -3,7 +3,10 @@
  * at the same pitch. The partial saw and one naive saw are computed at 32 points per output sample
  * and pass through decimate32, each with its own fresh state; the other two are made directly at
  * the output rate. Each signal then goes to the same tone figure, where higher is better, and the
- * test checks a floor and an order between them.
+ * test checks a floor and an order between them. The tone figure does not see the harmonics above
+ * the fundamental, nor an overall gain. So the harmonics of the two decimated saws are also
+ * compared in level with those of the naive saw at the output rate, and the test checks that they
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 // These first outputs are dropped, so that the decimator's start from an empty state stays out of
 // the figure.
 constexpr std::size_t kSettle = 512;
+// Harmonics up to this bin, 12 kHz, are compared in level. It is half of the output's band, so the
+// fall of the decimator's low-pass towards 24 kHz stays out of the comparison.
+constexpr std::size_t kLevelTopBin = kLength / 4;
+// The largest level difference allowed, in dB, up or down.
+constexpr double kLevelTolerance = 0.1;
 
 // A 64-partial saw, −(2/π) Σ sin(2πhw)/h, evaluated at 32 × the rate from the
 // sine table and decimated. `frequency` is in cycles per output sample.
@@ -65,26 +73,59 @@
   return out;
 }
 
+// The harmonic whose level is furthest from the reference, and by how many dB (negative: too low).
+struct LevelError {
+  double db = 0.0;
+  std::size_t harmonic = 1;
+};
+
+// Compares the harmonics of two saws of the same pitch, up to kLevelTopBin. The naive saw can serve
+// as the reference: with an odd fundamental bin, the first alias to fall on the line of harmonic h
+// is that of harmonic kLength - h, which is far too weak to matter here.
+LevelError level_error(const std::vector<double>& saw, const std::vector<double>& reference,
+                       std::size_t fundamental_bin) {
+  const std::vector<double> saw_lines = test::magnitude_spectrum(saw);
+  const std::vector<double> reference_lines = test::magnitude_spectrum(reference);
+  LevelError worst;
+  for (std::size_t h = 1; h * fundamental_bin <= kLevelTopBin; ++h) {
+    const std::size_t line = h * fundamental_bin;
+    const double db = 20.0 * std::log10(saw_lines[line] / reference_lines[line]);
+    if (std::abs(db) > std::abs(worst.db)) worst = LevelError{db, h};
+  }
+  return worst;
+}
+
 TEST(ReconstructedSaw, KeepsItsAliasesFarBelowTheReferenceSaws) {
   const SineTable table = SineTable::build();
   const DecimatorKernels k = DecimatorKernels::design();
   std::printf("note Hz   64-partial  naive  PolyBLEP  naive decimated (dB, tone figure)\n");
+  std::printf("          below each: worst level against naive, up to 12 kHz (dB, harmonic)\n");
   for (double hz : {440.0, 1000.0, 2500.0, 5000.0, 10000.0}) {
     // Rounding to a whole bin fits a whole number of cycles into the window: 440 Hz gives 75.09,
     // so bin 75, and the tone played is 439.45 Hz.
     const auto bin = static_cast<std::size_t>(std::round(hz * kLength / kRate));
     const double f = static_cast<double>(bin) / kLength;
     const std::vector<double> steady(kLength, f * kRate);
-    const double partial = test::tone_figure(partial_saw(table, k, f), bin);
-    const double naive = test::tone_figure(test::naive_saw(steady, kRate), bin);
+    const std::vector<double> partial_signal = partial_saw(table, k, f);
+    const std::vector<double> naive_signal = test::naive_saw(steady, kRate);
+    const std::vector<double> decimated_signal = naive_decimated(k, f);
+    const double partial = test::tone_figure(partial_signal, bin);
+    const double naive = test::tone_figure(naive_signal, bin);
     const double blep = test::tone_figure(test::polyblep_saw(steady, kRate), bin);
-    const double decimated = test::tone_figure(naive_decimated(k, f), bin);
+    const double decimated = test::tone_figure(decimated_signal, bin);
+    const LevelError partial_level = level_error(partial_signal, naive_signal, bin);
+    const LevelError decimated_level = level_error(decimated_signal, naive_signal, bin);
     std::printf("%7.1f   %10.1f  %5.1f  %8.1f  %15.1f\n", f * kRate, partial, naive, blep, decimated);
+    std::printf("          64-partial %+.4f (%zu)  naive decimated %+.4f (%zu)\n", partial_level.db,
+                partial_level.harmonic, decimated_level.db, decimated_level.harmonic);
     EXPECT_GE(partial, 120.0) << hz;
     // Oversampling alone must beat the naive saw, and leaving out the partials above the 64th must
     // beat oversampling alone.
     EXPECT_GT(partial, decimated);
     EXPECT_GT(decimated, naive);
+    // Low aliases count only if the harmonics themselves come through the decimator unchanged.
+    EXPECT_LE(std::abs(partial_level.db), kLevelTolerance) << hz << " Hz, harmonic " << partial_level.harmonic;
+    EXPECT_LE(std::abs(decimated_level.db), kLevelTolerance) << hz << " Hz, harmonic " << decimated_level.harmonic;
   }
 }
 
